When extract opens a sealed message that carries a file, -o only works as a file name. If -o names an existing folder, the command stops with "already exists; use --force to replace it", although a folder is nothing --force could replace.

An extracted file should go into that folder under its stored name, made safe as it is without -o, and a file already there should still need --force. Where a folder stands at the place to be written and no name can be added, as with an extracted text, the error should say that it is a folder.

The name for an extracted file is chosen in the File branch of extractSealed. It is the cleaned stored name when options.output is empty, and options.output itself otherwise. Nothing there asks what options.output leads to, so a folder is passed to writeExtracted as if it were the file to create. Without --force, the lstat call succeeds on the folder and the "already exists" error is raised.

That error is misleading, because following its advice does not help. With --force the lstat check is skipped and the name reaches writeFileAtomically, which is documented to refuse a target that is a folder. Someone who wants the file in another folder must therefore spell out its full name, even though the sealed message already carries one. Copy tools commonly accept a folder as the destination, so supporting that here turns a dead end into something useful and takes away nothing that works today.

I want the choice of target in one small function, extractedFileTarget, which extractSealed calls in its File branch. It returns options.output unchanged unless that is empty or a folder. In those two cases it takes the stored name through cleanStoredFileName and, for a folder, joins the two with std::filesystem::path. The cleaning matters as much in a chosen folder as in the current one: it keeps only what follows the last slash or backslash and drops leading dots, so the joined path stays directly inside the folder. If nothing usable is left of the name, the existing error about the stored file name applies to both cases.

I considered doing the join inside writeExtracted, since every -o name passes through it. However, that function receives only a name, the bytes, the options and the output stream, and it also serves texts, which have no stored name to add. Giving it an optional stored name would mix choosing a name with writing to it. What does belong there is a refusal that tells the truth: when the final name is a folder, it now says so before the lstat check, with or without --force. This covers a text sent to a folder, and also a file whose target inside the chosen folder is itself a folder.

Take a sealed file stored as report.pdf and an existing folder exports. With -o exports, the present code raises "exports already exists; use --force to replace it". The new code writes exports/report.pdf and, unless --quiet is set, prints "Extracted exports/report.pdf" with the byte count. If the message is a text instead, the same option gives "exports is a folder; name the file to write in it with -o".

The name "-" needs care, because a folder could really be called that. It has to keep meaning standard output, so extractedFileTarget tests isStandardStream before it looks at the file system, and writeExtracted still handles "-" first. A symbolic link to a folder counts as a folder, since is_directory follows links, while a dangling link does not and still meets the lstat check. I use the std::error_code overload, so a path that cannot be examined is treated as no folder and takes the same route as today, instead of raising a filesystem exception that the command does not otherwise produce. That overload is the reason for including system_error.

The --force rule needs no new code. The joined name goes through the same lstat check as any other, so an existing exports/report.pdf is refused without --force and replaced with it. The folder itself is never the thing being replaced. An -o that names a missing path is still taken as a file name; I do not create folders, because a mistyped name should not leave one behind.

A test should extract a sealed file into an empty folder and compare the bytes under the stored name, then repeat it without --force and expect a refusal that names the joined path, then with --force and expect success. Another should send a sealed text to a folder and expect the folder message both with and without --force. A stored name holding slashes should still land directly in the chosen folder. The help for -o probably describes only a file name, so its wording still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/InputFile.h"
 #include "cli/JsonObject.h"
@@ -138,13 +139,34 @@
     return hideMessage(picture, request);
 }
 
-// Writes what extract found to -o: standard output for "-", otherwise a new file through the
-// durable save; an existing file is replaced only when --force says so.
+// Whether the name leads to an existing folder, through symbolic links too. A name that cannot
+// be examined counts as none: the write that follows reports what is wrong with it.
+bool isFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// Where an extracted file goes: to the name given with -o ("-" stays standard output), or under
+// its stored name, made safe, into the folder given with -o or, without -o, the current one.
+std::string extractedFileTarget(const std::string& storedName, const CliOptions& options) {
+    const std::string& output = options.output;
+    const bool intoFolder = !output.empty() && !isStandardStream(output) && isFolder(output);
+    if (!output.empty() && !intoFolder) return output;
+    const std::string name = cleanStoredFileName(storedName);
+    if (name.empty()) throw OperationError("The stored file name cannot be used here; name the file with -o");
+    return intoFolder ? (std::filesystem::path(output) / name).string() : name;
+}
+
+// Writes what extract found to the name chosen for it: standard output for "-", otherwise a new
+// file through the durable save; a folder is refused, and an existing file is replaced only when
+// --force says so.
 void writeExtracted(const std::string& name, const std::string& bytes, const CliOptions& options, std::ostream& out) {
     if (isStandardStream(name)) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return;
     }
+    // Said before the check below: --force could not replace a folder.
+    if (isFolder(name)) throw OperationError(name + " is a folder; name the file to write in it with -o");
     struct stat st {};
     if (!options.force && ::lstat(name.c_str(), &st) == 0)
         throw OperationError(name + " already exists; use --force to replace it");
@@ -161,9 +183,7 @@
     if (!result.succeeded()) throw OperationError(messages::kPasswordIncorrect);
     const SealedContent& content = *result.sealed;
     if (content.kind == SealedContent::Kind::File) {
-        const std::string name = options.output.empty() ? cleanStoredFileName(content.fileName) : options.output;
-        if (name.empty()) throw OperationError("The stored file name cannot be used here; name the file with -o");
-        writeExtracted(name, content.bytes, options, out);
+        writeExtracted(extractedFileTarget(content.fileName, options), content.bytes, options, out);
     } else if (!options.output.empty()) {
         writeExtracted(options.output, content.bytes, options, out);
     } else {
